The account popup can become visible without being sized or placed. When its panel reports its extent, the popup is made visible straight away, before it is known whether the layout has the height coordinate, or whether the title bar and its account button exist. If one of them is missing, the popup is left visible wherever its definition puts it, attached to no button. The popup should be revealed only when it can be both sized and placed, and should be hidden otherwise. A report for a popup with a button must work as it does today.

The fault is one of order in `on_body_extent`. Its first act is `bat::bc::set_visible(true, element)`, and only then does it look for the "y" coordinate of the "top-right" corner of "body_extent". If that coordinate is missing, it returns with the popup already marked visible. If the coordinate exists, the height is written and `place` runs, but `place` has its own early return for a missing title bar, a missing account button or a missing `owner`. In those cases too, nothing takes the visibility back.

That defeats the constructor, which ends by setting the element invisible so that the popup stays unseen until it has a size and a position. It also works against the base popup: `show` hides the popup and posts its placement, and the placement reveals it once it is in position. The popup is therefore meant never to be seen at a stale place, and the early reveal bypasses that on each path that does not reach `show`.

Take a panel that reports a `content_height` of 240 while the window has no title bar. Today the element becomes visible, the text for 240 goes into the "y" coordinate, and `place` returns at its first check. The popup stays visible at whatever position its definition gives, and the next composition would draw it there. With the new order, the text for 240 is still written, the missing button is noticed, and the element is set invisible. With the button present, both versions write the same text and reach `show` with the same corner.

The second failing input is a skin whose "body_extent" has no such coordinate. Today the same report of 240 makes the element visible and returns at `if (!y)`, so the popup is neither sized nor placed. In the new code, a null `y` skips the write and leads to the branch that hides the element. The two failures then have the same outcome, which is easier to reason about than two different half-finished states.

I do not simply move `set_visible(true, element)` to just before `place()`. On the successful path `show` hides the element anyway and the posted placement reveals it, so the call has no lasting effect there. Its only lasting effect is on the paths that fail, which is exactly the behaviour to get rid of. Dropping it leaves the reveal to the code that knows the final position.

Letting `place` report success would be another route, but it is declared as returning nothing, and its contract is to do nothing without the title bar or its button. Hiding the popup from inside `place` would break that contract for anyone who calls it directly. So `on_body_extent` decides beforehand, using the same conditions that `place` checks: a button node and an `owner`. The button lookup is currently spelled out in both the constructor and `place`, and a third copy could drift from the other two. I put it in a file-local helper, `account_button_node`, which returns the node or null, and all three places use it.

I keep writing the height even when the button is missing. The coordinate is valid information whether or not the popup can be placed, and today's code stores it in that case as well. Looking the button up twice per report costs little and keeps `place` safe on its own. If a button appears later, the next report finds it and places the popup normally, because the failed attempt leaves behind only the stored height, which that report overwrites, and the hidden state, which the placement lifts.

One case needs a deliberate choice: a popup that is already up when a report arrives after the button has gone. The new branch hides it rather than leaving it beside a button that no longer exists. Like the present call, this only writes the layout, so it takes effect at the next composition; I do not request one from here. A hidden popup still exists as a frame, just as it does while waiting for its first report, so closing it remains the main window's business.

Tests should pin down both failing paths: a report without the account button leaves the element invisible but stores the height, and a report without the "body_extent" coordinate leaves it invisible. A third should check that with the button present the popup becomes visible once its posted placement has run, and a fourth that a report after the button appears recovers from an earlier failure. The comment at the top of the file also has to say that `place` is called conditionally.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup hidden, then lets its panel's extent report drive size and position. `fill`
  * routes that report to `on_body_extent`, which writes the height into the layout and calls
- * `place`. The title bar's button is looked up again at each placement, since either may be
- * absent.
+ * `place` when the popup can be both sized and placed. Otherwise the popup is hidden, so that a
+ * report never leaves it visible at a place that belongs to no button. The title bar's button is
+ * looked up again at each report and each placement, since either may be absent.
  */
 #include "shell/workspace/account_info_popup.h"
 
@@ -18,14 +19,27 @@
 
 namespace vqm::frame {
 
+namespace {
+
+// The layout node of the title bar's account button; null while the window has no title bar or the
+// title bar has no such button.
+jj::xml::layout_pointer account_button_node(const workspace& main) {
+    const title_bar* bar = main.find_title_bar();
+    if (!bar || !bar->account_info_button)
+        return {};
+    return bar->account_info_button->node;
+}
+
+} // namespace
+
 account_info_popup::account_info_popup(workspace& main, bat::update_callback updater,
                                        jj::xml::layout_pointer layout,
                                        jj::xml::layout_pointer owner_box, close_callback close)
     : popup(&main.owner, main.queue, "account_info_popup", "account_info_popup", std::move(layout),
             std::move(owner_box), std::move(updater), close, close),
       window(main) {
-    if (const title_bar* bar = window.find_title_bar(); bar && bar->account_info_button)
-        anchor_node = bar->account_info_button->node;
+    if (const auto button = account_button_node(window))
+        anchor_node = button;
     bat::bc::set_visible(false, element);
 }
 
@@ -50,21 +64,25 @@
 }
 
 void account_info_popup::on_body_extent(const pui::extent_info& extent) {
-    bat::bc::set_visible(true, element);
     const auto y =
         bat::bc::find_corner_coord("top-right", "y", bat::bc::find_box(element, "body_extent"));
-    if (!y)
+    // The height goes in before `place`, so that the popup is positioned with its new size. It is
+    // kept without a button too, for a later report that finds one.
+    if (y)
+        set_coord_text(y, std::to_string(extent.content_height));
+    if (!y || !owner || !account_button_node(window)) {
+        // Visible now, the popup would sit wherever its definition or an earlier placement put it.
+        bat::bc::set_visible(false, element);
         return;
-    // The height goes in before `place`, so that the popup is positioned with its new size.
-    set_coord_text(y, std::to_string(extent.content_height));
+    }
+    // Nothing is made visible here: `show` hides the popup and reveals it once it is in position.
     place();
 }
 
 void account_info_popup::place() {
-    const title_bar* bar = window.find_title_bar();
-    if (!bar || !bar->account_info_button || !owner)
+    const auto button = account_button_node(window);
+    if (!button || !owner)
         return;
-    const auto& button = bar->account_info_button->node;
     anchor_node = button;
     const std::string& id = button->tag.id;
     // The fraction 1.0 across and 0.0 down picks the button's top-right corner, mapped here into
